When a word list's closing # has a space beside it and the file then ends without a proper # line, the checker does not explain that mark. Teachers should get a hint at that line, because Ziehen takes the mark for a word to practise.

In `wortlisteLesen`, a line that is "#" plus a space is deliberately kept away from `randLeerzeichen`, since the advice for a word with a stray space would not suit an end mark. The comment there says that such a mark is named where the list then fails. If nothing after it fails, the line goes on to `ergebnis.woerter.ablegen` like any other word, and the loop runs out with no remark about it.

Take the word lines "Fenster" and "# " at the end of a file with the default settings. Today "Fenster" is filed, then "# " is filed as the next entry, and the checker's result has no `hinweise` entry for it. With the new lines the table is the same, but `hinweise` holds one entry at the line of "# ", which quotes it and advises deleting the space. If the last line is a plain "#", no such entry appears.

I put the check after the loop, because only there is it certain that no proper "#" line has ended the list. Reporting inside the loop would be simpler, but it could repeat what the failure message already says when an explanation follows the mark. That failure probably leaves the function early, so the two texts should not meet. I use `hinweise` rather than `befunde`: the entry is added after the whole list is read, so in `befunde` it could land behind findings for later lines. `hinweise` is also where I expect the note on words after the "#" line to go.

The note depends on `!abbrechen`, so loading in the program itself gains no message. Only the first such mark is named, as one explanation is enough. `trimmed()` also catches a tab beside the "#", and `zitat` makes it recognisable. The comment in the loop has to mention this second case. A test should pin down one hint with the right line number for "# " and for " #" at the end of the file, none for a plain "#", and none in the `Abbrechen` mode.

@@ -330,6 +330,20 @@
     return QString();
 }
 
+// The checker's note on such a mark in a list that runs to the end of the file: it was read as a word.
+void endmarkeNotieren(const QStringList& zeilen, qsizetype erste, Leseergebnis& ergebnis)
+{
+    for (qsizetype i = erste; i < zeilen.size(); ++i) {
+        if (zeilen[i].trimmed() != QStringLiteral("#"))
+            continue;
+        ergebnis.hinweise.push_back(
+            {int(i + 1), QStringLiteral("Hier steht %1: Mit dem Leerzeichen dabei beendet das # die Wortliste nicht, "
+                                        "und Ziehen liest die Zeile als Wort. Löschen Sie das Leerzeichen.")
+                             .arg(zitat(zeilen[i]))});
+        return; // one such line explains the missing end
+    }
+}
+
 // The checker's note on words after the "#" line: it may stand too early.
 void woerterNachDemEnde(const QStringList& zeilen, qsizetype ab, Leseergebnis& ergebnis)
 {
@@ -384,7 +398,8 @@
                             .arg(zitat(wort), endmarkeMitLeerzeichen(zeilen, erste, i))});
             return;
         }
-        // (An end mark with a space is named where the list then fails, see endmarkeMitLeerzeichen.)
+        // (An end mark with a space is named where the list then fails, see endmarkeMitLeerzeichen, or
+        // when the file ends without a "#" line, see endmarkeNotieren.)
         if (!abbrechen && grund.isEmpty() && wort.trimmed() != QStringLiteral("#")) {
             if (const QString rand = randLeerzeichen(wort); !rand.isEmpty()) {
                 ergebnis.befunde.push_back({zeile, rand});
@@ -402,6 +417,9 @@
         ergebnis.woerter.ablegen(platz.level(), platz.eintrag, wort, zeile);
         ablage = platz.danach(ergebnis.einstellungen.worteJeLevel);
     }
+    // The file ended without a line that holds "#" alone.
+    if (!abbrechen)
+        endmarkeNotieren(zeilen, erste, ergebnis);
 }
 
 } // namespace
